MakeVideoMediaType takes the picture size from whatever NAL unit follows the first start code. An H.264 configuration that opens with another unit, such as an access unit delimiter, SEI or PPS, is therefore sized from the wrong bytes, even though its SPS comes later. Such configurations should get their size from the first SPS they contain. Configurations that begin with the SPS, or contain none, must behave as before.

MakeVideoMediaType works out only the length of the leading start code: config[2] equal to 1 means three bytes, and anything else is taken as four. It then hands H264_GetPictureSize everything from that offset on. That function is declared to take an SPS NAL unit with its header byte first, so the builder silently assumes that the SPS is the first unit. Annex B does not promise that for an arbitrary byte string: an access unit delimiter or SEI may come first, and a driver may store the PPS ahead of the SPS.

Take a configuration that starts 00 00 00 01 09 F0 00 00 00 01 67 and continues with the rest of a valid SPS. Today startCode is 4, so the parser starts at the byte 09, which is a delimiter of NAL type 9. It probably refuses that, and the builder then returns E_FAIL although a usable SPS begins at offset 10. With the search in place, the type at offset 4 is not 7, the scan meets 00 00 01 at offset 7 followed by 67, and the parser gets the bytes from offset 10. For a configuration that starts 00 00 00 01 67, the offset is 4 both before and after.

I keep the existing start code rule as the first step instead of replacing it with a general scan. It accepts a first unit without verifying the bytes before it, and a strict scan could turn away input that passes now. So the unit behind the assumed start code is used directly when its type is 7, and a search happens only when it is not. If no SPS turns up, the offset falls back to the first unit, so the parser sees the same bytes as today and gives the same verdict. Trying the parser on the first unit and searching only after a refusal would be an alternative, but it would rely on the parser rejecting every other unit type, which its declaration does not spell out. Checking the type myself avoids that question.

Matching three bytes, 00 00 01, is enough for both start code lengths, because a four-byte code ends in the same three. Emulation prevention keeps that pattern out of a well-formed unit's payload, so a match marks a real unit boundary. The header byte must lie inside the configuration as well, so a start code at the very end does not count. When configLength equals startCode there is no first header byte to look at, and the parser still receives a length of 0. The parser also still gets everything up to the end of the configuration, as it does now. Only the first SPS is considered; if the parser refuses that one, the build still fails.

Tests should pin down a delimiter before the SPS and a PPS before the SPS, with both start code lengths, and expect the same dimensions as for the SPS alone. An SPS-first configuration and one without any SPS should give unchanged results. CheckVideo in the media type fuzz test receives the configuration too, so I still have to check that it does not expect a refusal whenever the first unit is something else.

@@ -47,6 +47,24 @@
   type->ResetFormatBuffer();
   type->InitMediaType();
   return E_FAIL;
+}
+
+// The nal_unit_type of a sequence parameter set, in the low five bits of the NAL header byte.
+const int kNalTypeSps = 7;
+
+bool IsSpsHeader(BYTE header) {
+  return (header & 0x1F) == kNalTypeSps;
+}
+
+// The offset of the first SPS's header byte. The unit at first counts without a look at its start
+// code; later units must stand behind 00 00 01, which also ends a four-byte start code. Without
+// any SPS the answer is first, and the parser judges what stands there.
+int FindSps(const BYTE* config, int length, int first) {
+  if (first < length && IsSpsHeader(config[first])) return first;
+  for (int i = first; i + 3 < length; ++i) {
+    if (config[i] == 0 && config[i + 1] == 0 && config[i + 2] == 1 && IsSpsHeader(config[i + 3])) return i + 3;
+  }
+  return first;
 }
 
 }  // namespace
@@ -104,12 +122,14 @@
 HRESULT MakeVideoMediaType(CMediaType* type, int codec, const BYTE* config, int configLength) {
   if (codec != VIDEO_CODEC_H264 || !config || configLength < 3) return E_FAIL;
   // The third byte decides: 1 ends a three-byte start code, and anything else is taken as a
-  // four-byte one. The parser gets the bytes behind it.
+  // four-byte one.
   const int startCode = config[2] == 1 ? 3 : 4;
   if (configLength < startCode) return E_FAIL;
+  // A delimiter, SEI or PPS may stand ahead of the SPS. The parser gets the bytes from the SPS on.
+  const int spsAt = FindSps(config, configLength, startCode);
   int nWidth = 0;
   int nHeight = 0;
-  if (!H264_GetPictureSize(config + startCode, configLength - startCode, &nWidth, &nHeight)) return E_FAIL;
+  if (!H264_GetPictureSize(config + spsAt, configLength - spsAt, &nWidth, &nHeight)) return E_FAIL;
   // YV12 takes 12 bits per pixel and rows are rounded up to 4 bytes: a width of 350 is 525 bytes
   // and gives a stride of 528. With 288 rows the image is 152064 bytes.
   const uint64_t stride = (static_cast<uint64_t>(nWidth) * 12 + 31) / 32 * 4;
